Stacking two or more 4-D tensors that are held in NC4HW4 gives a wrong result today. The output gains a fifth dimension but is still marked NC4HW4, and its data is a raw copy of the channel-blocked buffers, with padding mixed in and some real values dropped when the channel count is not a multiple of 4. Such a stack should produce the elements in plain row-major order for any valid axis, with the output marked NCHW, both when running and when folding constants. Inputs in other layouts should stack exactly as they do now.

Stack treats every input as a flat row-major buffer. InferShape inserts the new extent at `axis`, sets the dims, and then gives the output the format of the first input. Execute computes `count` as the product of the logical extents, and DoStack moves runs of `bytes` bytes from each input with memcpy. For NCHW or NHWC data that is right, because the dims describe the order of the elements in memory.

For a 4-D tensor in NC4HW4 it is not. The buffer holds four channels per position, and the channel extent is rounded up to 4, so neither the order nor the size of the buffer follows from the dims alone. The copy therefore interleaves pieces of the blocked layout, and the result is labelled NC4HW4 although it has five dimensions. The runtime's convention, as shape_op_util.h states it, is that only 4-D tensors are kept blocked, so no reader could interpret that output correctly.

Take two float inputs of shape [1,3,1,2] with `axis` 1, where the first holds 1,2 in channel 0, 3,4 in channel 1 and 5,6 in channel 2. Its blocked buffer is 1,3,5,pad,2,4,6,pad, which is eight elements. Today `count` is 6, so the output begins with 1,3,5,pad,2,4, which has the wrong order, contains a padding value and loses the 6. What I want is 1,2,3,4,5,6, followed by the second input in the same order, with dims [1,2,3,1,2] and the format NCHW.

The shared header already has what this needs. `UnpacksBlocked` answers whether a 4-D blocked input goes to an output of another rank, and its comment describes the same treatment: unpack to row-major order and mark the output NCHW. `Layout4D` maps a logical position to an element offset. InferShape can ask `UnpacksBlocked` once the output dims are set, and Execute can ask it again with the same tensors. That avoids a flag carried from inference to the run. The format must also be settled before constant folding, because folding sizes the output and then calls Execute.

I considered two other ways. One is to unpack every input into a temporary and then run the present copy, but that needs an allocation per input and a new failure path for it. The other is to refuse blocked inputs, which would turn a wrong result into a missing operator. I prefer to keep DoStack's order of runs and change only how one run is read: a small helper walks the logical elements of that run and fetches each one through `Layout4D::Offset`. It is slower per element than a memcpy of the whole run, but only the unpacking case pays for it.

The size checks have to follow. The unpacking path can read any channel position in the blocked buffer, so each input has to hold `Span()` elements rather than `count`. In the example that is 32 bytes per input instead of 24. The requirement on the output stays at `count` times the number of inputs, 48 bytes here, because the result has no padding. For every other layout the required size is still `count * width`, and the memcpy is the same one.

An input count of one is a separate case. Such a node probably keeps its four dims, and then `UnpacksBlocked` is false, the output stays NC4HW4 and the present copy applies, so I leave it alone. Empty tensors should still leave DoStack before any run is read, so the divisions by the extents in the helper are probably never reached with a zero. I would still check that path.

A test should use a channel count that is not a multiple of 4 and pin the dims, the NCHW format and the values. The example with `axis` 1 covers whole inputs placed one after another. With `axis` 4 and a second input ten times the first, the output should be 1,10,2,20,3,30 and so on, which checks that single elements interleave properly. One case should go through folding at inference and one through a plain run, and an NCHW stack beside them should confirm that its bytes and format stay as they are.

@@ -23,11 +23,25 @@
     return d;
 }
 
+// Writes the elements [first, first + length) of a 4-D tensor, counted in row-major N, C, H, W
+// order, one after another to dst. The layout tells where each of them lies in src.
+void CopyUnpacked(const Layout4D& layout, const uint8_t* src, uint8_t* dst, int64_t first, int64_t length,
+                  size_t width) {
+    for (int64_t e = first; e < first + length; ++e) {
+        const int64_t row = e / layout.w;
+        const int64_t plane = row / layout.h;
+        const int64_t at = layout.Offset(plane / layout.c, plane % layout.c, row % layout.h, e % layout.w);
+        std::memcpy(dst, src + static_cast<size_t>(at) * width, width);
+        dst += width;
+    }
+}
+
 }  // namespace
 
 // InferShape settles the axis and the output shape, and Execute then copies the inputs as
-// interleaved runs of bytes. Execute uses the axis as InferShape left it, without checking its
-// range again, so inference must succeed before a run.
+// interleaved runs of bytes; runs of 4-D NC4HW4 inputs are unpacked to row-major order when the
+// output gains an axis. Execute uses the axis as InferShape left it, without checking its range
+// again, so inference must succeed before a run.
 class OpStack : public OpBase {
 public:
     OpStack(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const OpDef& opDef, const InnerContext* context)
@@ -95,7 +109,9 @@
             out.insert(out.begin() + axis, n);
         }
         outputs[0]->SetDims(out);
-        outputs[0]->SetFormat(inputs[0]->GetFormat());
+        // Only 4-D tensors are kept blocked, so a stack of blocked inputs comes out as NCHW. The
+        // test compares ranks and needs the output's dims in place.
+        outputs[0]->SetFormat(UnpacksBlocked(inputs[0], outputs[0]) ? Format_NCHW : inputs[0]->GetFormat());
         outputs[0]->SetDataType(inputs[0]->GetDataType());
         // Inputs that already hold data let the result be worked out during inference. This comes
         // last because the output's dims, format and type, and the settled axis, must be in place
@@ -133,12 +149,20 @@
             return -1;
         }
         const int64_t count = DimProduct(shape);
+        Layout4D layout;
+        const bool unpack = UnpacksBlocked(inputs[0], outputs[0]);
+        if (unpack && !layout.From(inputs[0])) {
+            QXLOGE("Unsupported format: %s", FormatName(inputs[0]->GetFormat()));
+            return -1;
+        }
+        // A blocked buffer also holds the padding of its last channels.
+        const int64_t held = unpack ? layout.Span() : count;
         // Each input is checked before the first byte is written, so a refusal leaves the output
-        // untouched. The copy reads count * width bytes from each input and would run past a
+        // untouched. The copy reads within held * width bytes of each input and would run past a
         // shorter buffer.
         for (const Tensor* t : inputs) {
             if (StackShape(t) != shape || t->ElementByteWidth() != width ||
-                !HoldsBytes(t, static_cast<size_t>(count) * width)) {
+                !HoldsBytes(t, static_cast<size_t>(held) * width)) {
                 QXLOGE("All input should have same shape, node : %s", name.c_str());
                 return -1;
             }
@@ -149,7 +173,8 @@
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
-        const int ret = DoStack(inputs, static_cast<uint8_t*>(outputs[0]->GetData()), count, width);
+        const int ret = DoStack(inputs, static_cast<uint8_t*>(outputs[0]->GetData()), count, width,
+                                unpack ? &layout : nullptr);
         if (ret != 0) {
             QXLOGE("DoStack failed %d", ret);
         }
@@ -157,7 +182,9 @@
     }
 
 private:
-    int DoStack(const std::vector<Tensor*>& inputs, uint8_t* out, int64_t count, size_t width) {
+    // blocked is the layout of inputs to unpack, null for inputs copied as they lie.
+    int DoStack(const std::vector<Tensor*>& inputs, uint8_t* out, int64_t count, size_t width,
+                const Layout4D* blocked) {
         if (out == nullptr) {
             QXLOGE("null pointer dereferencing.");
             return -2;
@@ -178,7 +205,12 @@
         // each.
         for (int64_t o = 0; o < outer; ++o) {
             for (const Tensor* t : inputs) {
-                std::memcpy(out, static_cast<const uint8_t*>(t->GetData()) + o * static_cast<int64_t>(bytes), bytes);
+                const uint8_t* src = static_cast<const uint8_t*>(t->GetData());
+                if (blocked != nullptr) {
+                    CopyUnpacked(*blocked, src, out, o * block, block, width);
+                } else {
+                    std::memcpy(out, src + o * static_cast<int64_t>(bytes), bytes);
+                }
                 out += bytes;
             }
         }
